The fuzz harness can mislead whoever follows up a failure. A failed case is reported as "saved as" some path even when the file could not be written, so the input may be lost, or an older file mistaken for it. After a crash or a hang, nothing is printed until the save has finished. A seed file that cannot be read is fuzzed as an empty input, and the test still passes. Reports should say truthfully whether the mutant was saved and why not, the fault should be printed first, and an unreadable seed file should fail the calling test and be left out.

The reports of this harness are only useful if the mutant they name can be found and replayed. Today SaveMutant calls WriteWholeFile, drops the bool that it returns, and hands back the path in every case. Both consumers then treat that path as proof of a save: ReportAndKeep prints "mutant saved as" in front of it, and RunMutants adds "; saved as" to the test failure. A write that fails therefore looks exactly like a write that works.

The worse outcome is not a missing file but a wrong one. The file name consists of the reader, the case index and the extension, so a later run of the same reader can produce the same name for a different mutant. If the new file cannot be opened for writing, for instance because the old one is read-only, the old one stays in place. Someone who follows the report then replays an input that has nothing to do with the fault.

FailureFolder has the same habit one step earlier. It ignores the result of CreateDirectoryA, which is right when the folder already exists and wrong for every other error. In that other case the following fopen most likely fails with a message about a missing path, which is true but hides the cause. I want the Windows error number of the folder creation to reach the report as well.

I do not want the folder error to decide the outcome, though. CreateDirectoryA can refuse for reasons that do not stop a write into a folder that is already there. So SaveMutant still tries the write, and it mentions the folder problem only when the write fails too. ERROR_ALREADY_EXISTS is not recorded as a problem at all, so the normal second run stays quiet about it.

To give a reason, I need more than the bool of WriteWholeFile. Reading errno after it returns is not reliable, because fclose runs after a short fwrite and can overwrite the value. Changing the signature is no option either, since the tests call WriteWholeFile inside ASSERT_TRUE. I therefore put the work into an internal helper, WriteProblem, which returns an empty string on success and a description otherwise. WriteWholeFile becomes a test for that empty string, so it still returns false for an open error, a short write or a failing close.

SaveMutant then returns a phrase rather than a path: "saved as" with the path, or "not saved," with the path and the reason. Building the phrase in one place keeps the two reports from drifting apart, and neither has to interpret a status. When the save works, the wording of both reports is what it is today, so anybody who searches a log for "saved as" still finds the successful ones.

Take reader "png", case 7, no extension, and an existing read-only png-7.bin in fuzz-failures. Under the present lines the report ends with "mutant saved as", followed by the path to png-7.bin, although that file holds the older input. Under the new lines it ends with "mutant not saved,", the same path, and then "cannot be created:" with the C library's text for the error, probably "Permission denied". With a writable folder and no such file, both versions print "mutant saved as" and the path.

A disk that fills up is the other interesting case. If fwrite accepts 4096 of 10000 bytes, the file exists but is truncated, and replaying it may well not reproduce anything. The report then reads "4096 of 10000 bytes written" with the reason. I leave the partial file where it is, because a prefix of the input can still be some help, and the report no longer passes it off as the whole mutant.

The order inside ReportAndKeep matters as well. It saves first and prints afterwards, in a single fprintf. The function serves the crash filter, the watchdog and the exit hooks, so it may run in a process whose heap is damaged or whose heap lock is held by the hung thread. SaveMutant builds strings and opens a file. If it faults or blocks there, the reader, the case and the origin are never printed, although all of them are already at hand in current.

So I print and flush the FUZZ FAULT line before trying the save, and print the line about the mutant after it. The first line uses only strings that exist already. Formatting to stderr in a broken process is still not guaranteed to work, but it depends on much less than the save does. The "(not saved)" fallback for a null mutant stays, and so does the "?" for its origin.

On the input side, CollectFiles pushes the result of ReadWholeFile, which returns an empty string for a file that it cannot open and a prefix when a read fails halfway. Either one becomes a seed without any notice. The regression tests also collect their files through CollectFiles and run each file's bytes as a case. A saved regression input that cannot be opened would thus be checked as zero bytes and would probably pass.

I considered printing a warning and keeping the empty seed, but a warning in a passing test is easily overlooked. CollectFiles now raises a non-fatal gtest failure that names the file and the reason, and leaves the file out, so the remaining seeds are still collected. That fits test support's own stance that a test must not pass when its data is missing. ReadWholeFile itself keeps its behaviour, since tests call it directly; it shares the ReadProblem helper and ignores the description.

There is a related trap in the attribute test. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so the directory check is true for an entry whose attributes cannot be read. Such a file is searched as if it were a folder, presumably finds nothing, and disappears silently. For example, a matching seed that is deleted after the names are gathered vanishes today. With the explicit comparison it goes on to the extension filter and then to the read, which fails the test with the reason. An entry that the filter rejects remains ignored.

Tests should pin down a few points. WriteWholeFile must return false for a path in a folder that does not exist, and true for an empty string written to a valid path. ReadWholeFile must still return an empty string for a missing file. CollectFiles on a folder with a file held open without sharing should raise one non-fatal failure and return the other files in sorted order. The failed save is harder to arrange, but a read-only file with the expected name in fuzz-failures is enough to check the text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,10 +53,44 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string FailureFolder() {
+// Writes the file and returns "" on success, else what failed and the C library's reason.
+std::string WriteProblem(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::string("cannot be created: ") + std::strerror(errno);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Kept here because fclose may overwrite errno.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size()) {
+    return std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes written: " + std::strerror(writeError);
+  }
+  return closed ? "" : std::string("cannot be closed: ") + std::strerror(errno);
+}
+
+// Appends the file to bytes and returns "" on success, else what failed and the reason. After a
+// read error, bytes holds what was read before it.
+std::string ReadProblem(const std::string& path, std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string("cannot be opened: ") + std::strerror(errno);
+  char chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  const int readError = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? std::string("cannot be read to its end: ") + std::strerror(readError) : "";
+}
+
+// Sets problem when the folder cannot be created; an existing folder is simply reused.
+std::string FailureFolder(std::string& problem) {
   const std::string folder = std::string(SOLVANE_BUILD_DIR) + "/fuzz-failures";
-  // The result is ignored, so an existing folder is simply reused.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      problem = "creating its folder gave Windows error " + std::to_string(error);
+    }
+  }
   return folder;
 }
 
@@ -65,9 +100,14 @@
   // "/png-7.bin"; snprintf cuts the name at 127 characters.
   std::snprintf(name, sizeof name, "/%s-%d.%s", reader.c_str(), index,
                 mutant.extension.empty() ? "bin" : mutant.extension.c_str());
-  const std::string path = FailureFolder() + name;
-  WriteWholeFile(path, mutant.bytes);
-  return path;
+  std::string folderProblem;
+  const std::string path = FailureFolder(folderProblem) + name;
+  const std::string problem = WriteProblem(path, mutant.bytes);
+  // The reports print this phrase as it stands. After a failed save, a file at this path may be
+  // an older mutant or only part of this one.
+  if (problem.empty()) return "saved as " + path;
+  return "not saved, " + path + ": " + problem +
+         (folderProblem.empty() ? "" : "; " + folderProblem);
 }
 
 // Called from the crash filter, the watchdog and the exit hooks: report and keep the input.
@@ -75,11 +115,14 @@
   // The exchange lets only the first of the crash filter, the watchdog or an exit hook do the
   // report, and clears the flag so that the others return at once.
   if (!current.active.exchange(false)) return;
+  // Printed before the save, which allocates and may itself fault or block in a broken process.
+  std::fprintf(stderr, "\nFUZZ FAULT: %s in reader %s, case %d, input %s\n", what,
+               current.reader.c_str(), current.index,
+               current.mutant != nullptr ? current.mutant->origin.c_str() : "?");
+  std::fflush(stderr);
   std::string saved = "(not saved)";
   if (current.mutant != nullptr) saved = SaveMutant(current.reader, current.index, *current.mutant);
-  std::fprintf(stderr, "\nFUZZ FAULT: %s in reader %s, case %d, input %s\nmutant saved as %s\n",
-               what, current.reader.c_str(), current.index,
-               current.mutant != nullptr ? current.mutant->origin.c_str() : "?", saved.c_str());
+  std::fprintf(stderr, "mutant %s\n", saved.c_str());
   std::fflush(stderr);
 }
 
@@ -355,7 +398,9 @@
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // The error value has every bit set. Such an entry is not a folder to search; if it passes the
+    // filter, the read below reports it.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       // A subfolder's files are placed where the subfolder's name sorts, which keeps the whole
       // order fixed.
       std::vector<SeedFile> inner = CollectFiles(path, extensions);
@@ -367,7 +412,14 @@
         std::find(extensions.begin(), extensions.end(), Extension(name)) == extensions.end()) {
       continue;
     }
-    files.push_back({path, ReadWholeFile(path)});
+    SeedFile file{path, ""};
+    const std::string problem = ReadProblem(path, file.bytes);
+    if (!problem.empty()) {
+      // An empty or cut seed would let the test pass without its data.
+      ADD_FAILURE() << "seed file " << path << " left out: " << problem;
+      continue;
+    }
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -534,7 +586,7 @@
       ++failures;
       // The saved file's name holds the reader and the case index.
       ADD_FAILURE() << reader << " case " << i << " (" << mutant.origin << "): " << result.problem
-                    << "; saved as " << SaveMutant(reader, i, mutant);
+                    << "; " << SaveMutant(reader, i, mutant);
     }
   }
   std::printf("[ fuzz     ] %s: %d mutants of %zu seeds in %.1f s\n", reader.c_str(), count,
@@ -561,23 +613,16 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Reports failure for an open error, a short write or a failing close, since the close may be
   // where buffered data is flushed.
-  return std::fclose(file) == 0 && ok;
+  return WriteProblem(path, bytes).empty();
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::string bytes;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  // An unreadable file comes back empty, the same as an empty file.
-  if (file == nullptr) return bytes;
-  char chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-  std::fclose(file);
+  // The problem is ignored: a file that cannot be opened comes back empty, the same as an empty
+  // file.
+  ReadProblem(path, bytes);
   return bytes;
 }
 
